The paced tour benchmark trusts that its scripted trip happens as planned. If a click or key stops taking effect, it can loop forever in one scene. If it lands in the wrong scene, or the frame loop ends early, it can still print a normal-looking report and return 0, although some switches were never timed.

We want the tour to give up in those cases, say why, list the switches it did not make, and return 1. The report also gives the wrong visit number for a scene's first frame after a switch, which should be right. The scripted input stays as it is.

The tour's script lives in `Tour::Steer`, which looks at the current scene's name and at how often that name has been seen. The title does one thing on visit 1, another on visit 2 and ends the tour on visit 4. The game is long on visit 1 and short otherwise, and the result scene is left by its button on visit 1 and by Escape afterwards. The order of the trip is therefore only implied by visit counts, and nothing compares the scene the tour is in with the scene it should be in.

The first consequence is a tour that never ends. On the first title the left button is held for frames 30 to 33 and then not again. If that click is not accepted, `sceneFrame_` keeps rising, `Steer` keeps returning true, and the program stays on the title until somebody kills it. The result scene's button has the same shape, because the click lasts four frames from `kCheerFrame + 60`.

The second consequence is worse, because it looks like success. Suppose the S key on the second title opened the game instead of the sound room. The present lines would count game visit 2, play the short game, leave the result with Escape, and reach title visit 3, where start is clicked. That leads to another short game and then to title visit 4, which ends the tour at frame 60. The report would contain no sound room at all, and the program would still return 0.

The third case is the frame loop ending on its own. `driver.Pass` returns false when the platform reports that the loop is over, and `main` simply breaks out. The figures collected so far are then printed as though the trip were whole. For a benchmark whose purpose is the worst pass per scene and per switch, a switch that was never timed should not pass unnoticed.

I want the itinerary to be explicit data. A list of nine stops, each with the scene it must be in and a function that plays one frame of the stay, replaces the chain of scene and visit tests. `Steer` then advances by one stop whenever the scene name changes and checks the new name against the next stop. I considered keeping the visit tests and only checking at the end that every expected group exists in the report. That would neither stop a stuck tour nor catch a wrong turn when it happens, and the order would be written down twice.

With the list, the wrong turn in the example is caught on arrival. Four stops have been made, the fifth is due to be `CConfigScene`, and the name is `CGameScene`. The tour stops with "came to play where sound room was due". The switches it did not make run from "stop 5: title -> sound room" to "stop 9: result -> title". The stop number matters because title -> play, play -> result and result -> title each occur twice in the trip, so the name alone would be ambiguous.

For the stuck tour I need a bound on one stay. The last scripted action in any scene is at frame 1000, where the long game's `timeLeft` is set to 1. Even a game played without steering and without a cleared mission takes a countdown of 121 frames, a clock of 3000 and an ending of 58, which is 3179. A limit of 3600 frames, one minute at 60 frames a second, is above both, so a healthy tour should not come near it. I count frames rather than seconds so that the limit means the same with and without pacing.

The end of the frame loop needs no check in `Steer`, because `Steer` is not called again after it. Instead, the tour records explicitly that it has finished, which happens only at frame 60 of the ninth stop. If it has neither finished nor recorded a reason, the only explanation left is that the loop ended, and `Trouble` reports the scene and frame where that happened.

The input must stay exactly as it is, otherwise new figures could not be compared with earlier ones. Every stay still starts from the pointer at (240, 440). In the games the pointer rests at (240, 300), and a shot is held for two frames out of every 40 from frame 130 on. At frame 160, for example, `f / 40` is 4, so both forms aim at x = 40 + 268 = 308 and y = 100 + 212 % 180 = 132 with the left button down. At frame 162 both forms rest the pointer in the middle. The forced clears at 300 and 700, the bursts at 450 and 850, and the clock cut at 1000 or 400 also keep their frames.

The last title is a small special case. The present code returns false at frame 60 before it fills in `intent`, so the closing pass sees the default input. I keep that order: the finish test comes before any input is prepared. The ninth stop's function does nothing, which matches today, since a click there would only begin at frame 60.

The visit number is a related bookkeeping error in the same loop. `visitBefore` is read before `Steer` has counted the arrival. In the pass after a switch the scene has not changed again, so that pass is labelled with the stale number. Frame 0 of the first game is recorded as visit 0, and frame 0 of the second game as visit 1, although the frames that follow it say 1 and 2. Reading the count after `Steer` gives 1 and 2 for frame 0 as well. The pass that builds the scene keeps its `+ 1`, because the arrival really is counted one pass later.

When a tour is given up I still want the figures that were measured, since they may help to find the cause. The report therefore goes on, with a line near the top that gives the reason, followed by one line per switch not made. If the tour leaves the final title early, every switch has been made, so that list is empty and the reason stands alone. The reason is also printed on stderr at the end, where the program then returns 1. A finished tour prints neither of these and returns 0, including when passes are over budget, because the budget verdict is a separate matter.

`Short` is defined after `Tour`, and the tour now needs it for its messages, so I declare it ahead of the class and leave the definition where it is. A small helper builds the "A -> B" name. The report and the list of missing switches both use it, so their names cannot drift apart. The opening comment of the program has to state the new outcome and the return value.

A check of this should first run a full tour and see nine stops, a return value of 0 and no notice of an incomplete tour. It should then lead the tour astray by pointing one stop at the wrong key, and expect the named scene, the remaining switches and a return value of 1. Making the first click miss should end the tour at frame 3600 of the title. Listing with `--list-over 0` should show frame 0 of each stay with the same visit number as frame 1.

@@ -5,6 +5,8 @@
 //   title (start clicked half a second in, before anything could be decoded ahead) -> play (shots,
 //   two mission clears with their movie, every drop burst twice, time up) -> result -> title ->
 //   sound room (two tracks played) -> title -> play again (a short game) -> result -> title.
+// A tour that comes to another scene than the next one here, stays in one scene without end or loses
+// the frame loop is given up: the report names the switches not made, and the program returns 1.
 // Each pass's update + draw is timed (wall and game-thread CPU); the worst per scene and per switch
 // is reported, and every frame over the budget is listed with where it happened.
 //
@@ -35,6 +37,17 @@
 namespace {
 
 constexpr double kCpuBudgetMs = 8.0;
+// Frames in one scene after which the tour counts as stuck: a minute at 60 frames a second, where
+// the script's last act in any scene comes at frame 1000.
+constexpr int kLongestStay = 3600;
+// Frames spent on the last title before the tour is finished.
+constexpr int kLastStay = 60;
+
+// The report's name for a scene, and for the switch between two.
+const char* Short(const std::string& scene);
+std::string SwitchName(const std::string& from, const std::string& to) {
+    return std::string(Short(from)) + " -> " + Short(to);
+}
 
 struct Frame {
     std::string where;  // scene, or "A -> B" for the pass that built a new scene
@@ -45,60 +58,36 @@
 
 class Tour {
   public:
-    // Steers the scene and says what input the coming pass is to see; false when the tour is over.
+    // Steers the scene and says what input the coming pass is to see; false when the tour is over:
+    // finished, or given up because it strayed from the itinerary (Trouble() says how).
     bool Steer(CSceneMgr& mgr, bench::Intent* intent) {
+        const std::vector<Stop>& stops = Stops();
         const std::string name = mgr.CurrentSceneName();
         if (name != scene_) {
             scene_ = name;
             sceneFrame_ = 0;
             ++visits_[name];
+            if (made_ == stops.size() || name != stops[made_].scene) {
+                const std::string due = made_ < stops.size() ? Short(stops[made_].scene) : "the end of the tour";
+                trouble_ = std::string("came to ") + Short(name) + " where " + due + " was due";
+                return false;
+            }
+            ++made_;
         } else {
             ++sceneFrame_;
         }
-        const int f = sceneFrame_;
-        const int visit = visits_[name];
+        if (made_ == stops.size() && sceneFrame_ == kLastStay) {
+            finished_ = true;
+            return false;
+        }
+        if (sceneFrame_ == kLongestStay) {
+            trouble_ = std::string("stuck in ") + Short(name) + " for " + std::to_string(kLongestStay) + " frames";
+            return false;
+        }
         bench::Intent held;
         held.mouseX = 240;
         held.mouseY = 440;
-        if (name == "CMenuScene") {
-            if (visit == 4 && f == 60) return false;  // back on the title after the second game: done
-            // The start button: half a second after start-up, later on the other visits; the third
-            // visit goes to the sound room instead.
-            const int pressAt = visit == 1 ? 30 : 60;
-            if (visit != 2 && f >= pressAt && f < pressAt + 4) held.left = true;
-            if (visit == 2 && f >= 60) held.keysDown = {platform::key::kS};
-        } else if (name == "CGameScene") {
-            auto* game = dynamic_cast<CGameScene*>(mgr.CurrentScene());
-            const bool longGame = visit == 1;
-            if (f >= 130 && f % 40 < 2) {  // a shot every 40 frames, across the upper field
-                held.mouseX = 40 + (f / 40 * 67) % 400;
-                held.mouseY = 100 + (f / 40 * 53) % 180;
-                held.left = true;
-            } else {
-                held.mouseX = 240;
-                held.mouseY = 300;
-            }
-            if (game != nullptr) {
-                if (longGame && (f == 300 || f == 700)) ForceClear(*game);
-                if (longGame && (f == 450 || f == 850)) HitEveryDrop(*game);
-                if (f == (longGame ? 1000 : 400)) game->timeLeft = 1;
-            }
-        } else if (name == "CResultScene") {
-            if (f >= CResultScene::kCheerFrame + 60) {
-                if (visit == 1) {
-                    held.mouseX = 240;
-                    held.mouseY = 560;
-                    held.left = f < CResultScene::kCheerFrame + 64;
-                } else {
-                    held.keysDown = {platform::key::kEscape};
-                }
-            }
-        } else if (name == "CConfigScene") {
-            static const std::map<int, int> kKeys = {{30, platform::key::kDown},  {40, platform::key::kEnter},
-                                                     {160, platform::key::kEnter}, {170, platform::key::kUp},
-                                                     {180, platform::key::kEnter}, {300, platform::key::kEscape}};
-            if (auto it = kKeys.find(f); it != kKeys.end()) held.keysDown = {it->second};
-        }
+        stops[made_ - 1].play(mgr, sceneFrame_, held);
         *intent = held;
         return true;
     }
@@ -107,7 +96,94 @@
     int SceneFrame() const { return sceneFrame_; }
     int Visit(const std::string& name) { return visits_[name]; }
 
+    // Whether the tour made every stop and came to its end.
+    bool Finished() const { return finished_; }
+    // Why the tour is not whole; empty when it finished.
+    std::string Trouble() const {
+        if (finished_ || !trouble_.empty()) return trouble_;
+        return std::string("the frame loop ended in ") + Short(scene_) + ", frame " + std::to_string(sceneFrame_);
+    }
+    // The switches the tour did not come to make, in order, each with the stop it leads to.
+    std::vector<std::string> SwitchesNotMade() const {
+        const std::vector<Stop>& stops = Stops();
+        std::vector<std::string> left;
+        for (std::size_t i = std::max<std::size_t>(made_, 1); i < stops.size(); ++i) {
+            left.push_back("stop " + std::to_string(i + 1) + ": " + SwitchName(stops[i - 1].scene, stops[i].scene));
+        }
+        return left;
+    }
+
   private:
+    // One stay in a scene: which scene it has to be, and what the player does in frame f of it.
+    struct Stop {
+        const char* scene;
+        void (*play)(CSceneMgr& mgr, int f, bench::Intent& held);
+    };
+
+    // The itinerary, in the order the tour has to make it.
+    static const std::vector<Stop>& Stops() {
+        static const std::vector<Stop> kStops = {
+            {"CMenuScene", StartEarly},
+            {"CGameScene", PlayLongGame},
+            {"CResultScene", LeaveByButton},
+            {"CMenuScene", OpenSoundRoom},
+            {"CConfigScene", PlayTracks},
+            {"CMenuScene", StartLater},
+            {"CGameScene", PlayShortGame},
+            {"CResultScene", LeaveByEscape},
+            {"CMenuScene", Rest},
+        };
+        return kStops;
+    }
+
+    static void PressLeft(int f, int from, bench::Intent& held) { held.left = f >= from && f < from + 4; }
+
+    // The title: the start button half a second after start-up, later on the other visit.
+    static void StartEarly(CSceneMgr&, int f, bench::Intent& held) { PressLeft(f, 30, held); }
+    static void StartLater(CSceneMgr&, int f, bench::Intent& held) { PressLeft(f, 60, held); }
+    static void OpenSoundRoom(CSceneMgr&, int f, bench::Intent& held) {
+        if (f >= 60) held.keysDown = {platform::key::kS};
+    }
+    static void Rest(CSceneMgr&, int, bench::Intent&) {}
+
+    // A shot every 40 frames, across the upper field.
+    static void Shoot(int f, bench::Intent& held) {
+        held.mouseX = 240;
+        held.mouseY = 300;
+        if (f < 130 || f % 40 >= 2) return;
+        held.mouseX = 40 + (f / 40 * 67) % 400;
+        held.mouseY = 100 + (f / 40 * 53) % 180;
+        held.left = true;
+    }
+    static void PlayLongGame(CSceneMgr& mgr, int f, bench::Intent& held) {
+        Shoot(f, held);
+        auto* game = dynamic_cast<CGameScene*>(mgr.CurrentScene());
+        if (game == nullptr) return;
+        if (f == 300 || f == 700) ForceClear(*game);
+        if (f == 450 || f == 850) HitEveryDrop(*game);
+        if (f == 1000) game->timeLeft = 1;
+    }
+    static void PlayShortGame(CSceneMgr& mgr, int f, bench::Intent& held) {
+        Shoot(f, held);
+        auto* game = dynamic_cast<CGameScene*>(mgr.CurrentScene());
+        if (game != nullptr && f == 400) game->timeLeft = 1;
+    }
+
+    static void LeaveByButton(CSceneMgr&, int f, bench::Intent& held) {
+        if (f >= CResultScene::kCheerFrame + 60) held.mouseY = 560;
+        PressLeft(f, CResultScene::kCheerFrame + 60, held);
+    }
+    static void LeaveByEscape(CSceneMgr&, int f, bench::Intent& held) {
+        if (f >= CResultScene::kCheerFrame + 60) held.keysDown = {platform::key::kEscape};
+    }
+
+    static void PlayTracks(CSceneMgr&, int f, bench::Intent& held) {
+        static const std::map<int, int> kKeys = {{30, platform::key::kDown},   {40, platform::key::kEnter},
+                                                 {160, platform::key::kEnter}, {170, platform::key::kUp},
+                                                 {180, platform::key::kEnter}, {300, platform::key::kEscape}};
+        if (auto it = kKeys.find(f); it != kKeys.end()) held.keysDown = {it->second};
+    }
+
     static void ForceClear(CGameScene& game) {
         if (MissionLevel > 2) return;
         game.objectMgr.AddObject(1, game.dropFrames[0], game.dropSounds, 240, 320, 1.0, 0);
@@ -125,6 +201,9 @@
     std::string scene_;
     int sceneFrame_ = 0;
     std::map<std::string, int> visits_;
+    std::size_t made_ = 0;  // stops of the itinerary come to so far
+    bool finished_ = false;
+    std::string trouble_;
 };
 
 const char* Short(const std::string& scene) {
@@ -211,11 +290,10 @@
         bench::Driver driver;
         for (long pass = 0;; ++pass) {
             const std::string before = mgr.CurrentSceneName();
-            const int visitBefore = tour.Visit(before);
             bench::Intent intent;
             const bool goOn = tour.Steer(mgr, &intent);
             Frame f;
-            if (!driver.Pass(mgr, intent, &f.wallMs, nullptr, &f.cpuMs)) break;
+            if (!driver.Pass(mgr, intent, &f.wallMs, nullptr, &f.cpuMs)) break;  // Trouble() tells of it
             const std::string after = mgr.CurrentSceneName();
             if (pass == 0) {
                 f.where = "start-up -> title";
@@ -223,11 +301,11 @@
                 f.cpuMs += startCpu;
                 f.visit = 1;
             } else if (after != before) {
-                f.where = std::string(Short(before)) + " -> " + Short(after);
+                f.where = SwitchName(before, after);
                 f.visit = tour.Visit(after) + 1;  // counted when the tour first sees it, next pass
             } else {
                 f.where = Short(after);
-                f.visit = visitBefore;
+                f.visit = tour.Visit(after);  // Steer has counted this stay already
                 f.sceneFrame = tour.SceneFrame();
             }
             frames.push_back(f);
@@ -244,6 +322,10 @@
                 paced ? "paced at 60 Hz" : "unpaced", frames.size(), runWall, runCpu, loadBefore, bench::LoadAverage());
     std::printf("update + draw per pass; budget %.1f ms of game-thread CPU and %.1f ms wall\n", kCpuBudgetMs,
                 bench::kFrameBudgetMs);
+    if (!tour.Finished()) {
+        std::printf("TOUR INCOMPLETE: %s; the figures cover only the passes made\n", tour.Trouble().c_str());
+        for (const std::string& name : tour.SwitchesNotMade()) std::printf("  not made: %s\n", name.c_str());
+    }
     std::vector<std::string> order;
     std::map<std::string, std::vector<const Frame*>> groups;
     for (const Frame& f : frames) {
@@ -274,5 +356,9 @@
                         f.sceneFrame, f.cpuMs, f.wallMs);
         }
     }
+    if (!tour.Finished()) {
+        std::fprintf(stderr, "bench_paced_tour: the tour is incomplete: %s\n", tour.Trouble().c_str());
+        return 1;
+    }
     return 0;
 }
